When a check on the result of `addEntries` or `fromAppDataLocation` fails, the message often says only what should have been true. It omits the input text or location, and an unexpected line that came back for a text without the key. The check on the second run gives one fixed sentence whether no value came back or the text changed, and it ignores the returned line. Make these failures show the values involved in readable form, even when a text holds line feeds or zero bytes, and have the second run also confirm the line.

The weak spot is the text that these checks print when they fail. `QVERIFY2(edited.has_value(), ...)` says that the text holds the key, but not which text. The check for texts without the key says that there is no line to edit, yet it discards the line that `addEntries` wrongly gave back. The second run joins two conditions with `&&` under one sentence, so an empty optional and a changed text look the same in the output.

The second run also has a small gap in what it checks. It compares only `again->text` with `edited->text` and never looks at `again->line`. `Edited` carries both members, and its header describes `line` as the new key line without its line end. If a repeated call gave the right text but a stale or empty `line`, the present condition would still hold. Since every entry is found on the second run, nothing is appended, and the line has to equal the one from the first run.

I split that condition into three checks. The first requires a value and prints the edited text if there is none. The other two are `QCOMPARE` calls on `again->line` and `again->text`, which report actual and expected values under those expression names, so it is clear that the second run failed. `QCOMPARE` is already how this slot checks the first result, so it fits better here than a longer hand-written message.

For the remaining messages I need to put a `QString` into a C string, and pasting it in raw is not good enough. The comment on `latin1` says that its literals may hold zero bytes, and a zero byte would end the message early. A line feed would spread the message over several output lines. So I add a small function, `printable`, which puts quotes around the text, writes a line feed as `\n`, puts a backslash before a backslash or quote, and writes other characters outside printable ASCII as `\x` with at least two hex digits. `QTest::toString` is an alternative, but it returns an allocated `char*` that each caller has to free, which is awkward inside a macro argument.

Take the text `platenames=,A\nPLATENAMES=,B\n` with the entry `,A`, and suppose the key search wrongly ignored case. The present check fails with `no "PlateNames=" in the text, so there is no line to edit`, and I would have to rerun it in a debugger to learn what matched. With the new message the same failure reads `no "PlateNames=" in "platenames=,A\nPLATENAMES=,B\n", so there is no line to edit, got "platenames=,A"`. The returned line starts at the matched key, so the cause is visible at once.

The location checks have a similar problem. The branch for a null expected path already prints the path that came back, but not the location it came from, and the other branch prints only `the location holds "Roaming"`. For `D:/Roaming` with no path returned, the new message reads `"D:/Roaming" holds "Roaming", so a path must come back`. Backslashes in a returned path appear doubled, exactly as they are written in the source literals, which makes it easy to compare the message with the code.

One detail needs care: `QVERIFY2` evaluates its message argument even when the condition holds. The messages therefore must not dereference an empty optional. The existing code uses `value_or(QString())` for this reason, and I do the same for the missing-key check with an empty `PlateNamesLine::Edited`. Calling `addEntries` once and keeping the result in a local also means that the message describes the very value that was checked.

All the existing conditions stay in force, and the one new expectation is the equality of the two lines. It follows from the entries already being in the line, so it should hold for the program as it stands. I do not think `printable` needs test rows of its own, because it only shapes failure output and no check depends on its result.

@@ -27,6 +27,25 @@
 
 // Latin-1 text from a literal that may hold zero bytes.
 template<int N> static QString latin1(const char (&bytes)[N]) { return QString::fromLatin1(bytes, N - 1); }
+
+// A text for a failure message: quoted, on one line and in printable ASCII, escaped much like the
+// literals in the rows. QtTest takes a message as a C string, so a raw zero byte would cut it short.
+static QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QStringLiteral("\\") + c;
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"") + out + QStringLiteral("\"");
+}
 
 // Entries carry their own leading comma, because addEntries appends each one exactly as given; the
 // two real plate names are shared by several rows.
@@ -117,14 +136,16 @@
 
     const std::optional<PlateNamesLine::Edited> edited = PlateNamesLine::addEntries(text, entries);
     // Every row holds the key, so an empty optional here fails the row.
-    QVERIFY2(edited.has_value(), "the text holds the key, so it must be edited");
+    QVERIFY2(edited.has_value(), qPrintable(QStringLiteral("the text holds the key, so it must be edited: ") + printable(text)));
     QCOMPARE(edited->line, line);
     QCOMPARE(edited->text, result);
 
     // On the edited text every entry is now found in the line, so the same entries must give a
-    // value and the same text.
+    // value with the same line and the same text.
     const std::optional<PlateNamesLine::Edited> again = PlateNamesLine::addEntries(edited->text, entries);
-    QVERIFY2(again && again->text == edited->text, "a second run with the same entries must change nothing");
+    QVERIFY2(again.has_value(), qPrintable(QStringLiteral("a second run must still find the key in ") + printable(edited->text)));
+    QCOMPARE(again->line, edited->line);
+    QCOMPARE(again->text, edited->text);
 }
 
 void TestPlateNamesLine::textWithoutTheKeyIsNotEdited_data()
@@ -148,7 +169,11 @@
     QFETCH(QString, text);
     // One entry is passed so that a found key would have something to add; the optional must still
     // be empty.
-    QVERIFY2(!PlateNamesLine::addEntries(text, { QStringLiteral(",A") }).has_value(), "no \"PlateNames=\" in the text, so there is no line to edit");
+    const std::optional<PlateNamesLine::Edited> edited = PlateNamesLine::addEntries(text, { QStringLiteral(",A") });
+    // QVERIFY2 builds its message even when the check holds, so the line is read through value_or.
+    const QString got = edited.value_or(PlateNamesLine::Edited()).line;
+    QVERIFY2(!edited.has_value(),
+             qPrintable(QStringLiteral("no \"PlateNames=\" in ") + printable(text) + QStringLiteral(", so there is no line to edit, got ") + printable(got)));
 }
 
 void TestPlateNamesLine::configPathIsCutAfterTheFirstRoaming_data()
@@ -185,10 +210,11 @@
     // every expected path is non-empty.
     if (path.isNull()) {
         // value_or puts whatever path did come back into the failure message.
-        QVERIFY2(!found.has_value(), qPrintable(QStringLiteral("expected no path, got ") + found.value_or(QString())));
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("expected no path for ") + printable(location) + QStringLiteral(", got ") + printable(found.value_or(QString()))));
         return;
     }
-    QVERIFY2(found.has_value(), "the location holds \"Roaming\"");
+    QVERIFY2(found.has_value(), qPrintable(printable(location) + QStringLiteral(" holds \"Roaming\", so a path must come back")));
     QCOMPARE(*found, path);
 }
 
